RD_EXTRA leaves out an extra-budgetary account without a word when no allocation ties it to a budget unit. Its debits and credits for the period are missing from the file, and nothing tells the user that the totals are short. Such an account, when it has a debit or credit total above zero, should be named in the run's error log with both amounts. The file should then show as incorrect and count as having found rows, even if no line is written. It must not get a line with an invented unit, and the lines written today must stay as they are.

The query that `side` builds starts from SALDO_EXTRA_DATA, joins EXTRA to get the account, and then joins a subquery over DESDIS and TABEMPRESA that gives the budget units of each FICHA_EXTRA. That last join is an inner one. An account whose number appears in no FICHA_EXTRA, or only in allocations whose entity is missing from TABEMPRESA, therefore drops out before grouping. Its balances exist and its code qualifies, but no row for it ever reaches the loop in `writeDetails`.

That makes it different from an account whose unit is bad. A row with an invalid unit code does come out of the query, and the file comment says such a row is reported and skipped. An account with no unit at all has no row to check, so the check never happens. The more broken of the two relations is the one that passes silently, and the user gets a file that looks complete with totals that are too low.

Take account 12, tied to a unit, and account 15, tied to none, both with BALCO_TCE 218810199. Account 12 has debits of 100.00 and account 15 has debits of 40.00, and neither has credits. Today the query sums only account 12, so the file carries a "D" line of 100.00 and the 40.00 is gone. With the change the "D" line is still 100.00, but the error log gains an entry for "15 (218810199)" that gives debits of 40,00 and credits of 0,00, and the file is marked incorrect.

The obvious alternative is to turn the inner join into a left join and let the missing unit come through as null. I decide against it for two reasons. A null unit would then mean either that no allocation exists or that an allocation's entity has an empty TIPO_TCE4, and these need different remedies. Also, `BudgetUnits::reportUnit` names the entities that store a given unit, so for an account without any allocation it would have no right entity to name and might blame one that has nothing to do with it. The grouping is a further obstacle: it works by code, not by account number, so the log could not say which account to correct.

So I use a second, separate query that groups by B.EXTRA and B.BALCO_TCE and keeps only accounts for which NOT EXISTS finds no allocation. The condition inside NOT EXISTS uses the same DESDIS and TABEMPRESA join as the unit subquery, so an account is either joined in the main query or found by the second one. NOT EXISTS also expresses the question directly and does not need the DISTINCT subquery again. The price is one more call of SALDO_EXTRA_DATA, which the union already calls twice; that seems acceptable for one file of a run.

Both queries must agree on which accounts belong to the file. I move the code prefixes 1138 and 2188 and the entity filter into `accounts`, and the COALESCE sum into `total`, so that neither can drift between the lines and the report. The text that `side` produces stays the same, because the WHERE clause and the filter still follow the unit join in the same order. The binding of the filter, INI and FIM moves to `bindRun`, since the second statement needs exactly the same values.

The threshold follows the lines. A line is written only when its sum is above zero, so an account is reported only when its debit total or its credit total is above zero. An unlinked account that did not move in the period stays out of the log, because the file would not have mentioned it anyway. A negative total alone does not trigger a report either, which matches what the present HAVING does for linked accounts.

The report runs after the main loop, so anything logged for rejected units keeps its place ahead of the new entries. Every reported account calls `skipRow`, which is what the frame expects for a row that is read but not written. `beginRows` is also needed: `writeRecord` calls it on its own, but if every account of the file is unlinked, no record is written and the file would be treated as if nothing had been found. I call it only when `hasRows` is still false, so a file that already has lines is not started again.

The error log keeps one row per record kind and identification, so the identification combines the account number with its code. Two unlinked accounts that share a code then give two entries. If the file is written again in the MGS pass, the repeated entry is dropped from the log, but `markIncorrect` still applies to that second file. The amounts are read to two places and shown with a decimal comma, as the user knows them.

A test should hold one linked and one unlinked account under the same code, and check that the line still carries only the linked amount while the log names the unlinked account. A second case should contain only an unlinked account and expect no detail line, an entry in the log and a file that has found rows. An unlinked account with no movement should leave the log empty. I also want to check that existing fixtures do not contain unlinked accounts with movement while expecting an empty error log, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Writes the debit and credit totals of extra-budgetary accounts by budget unit. One SQL text is
  * built twice, once per side, and joined into a single sorted query; each row then has its unit
  * code checked before it is written, and a rejected row is reported and skipped while the rest go
- * on.
+ * on. An account tied to no unit has no row in that query: a second one finds it, and it is
+ * reported too.
  */
 #include "siapc/writers/RD_EXTRA.h"
 
@@ -30,6 +31,27 @@
     {"zeros", 4, E::Zeros},
 });
 
+// The sum of `column` over the balances of a group.
+QString total(const char* column)
+{
+    return QStringLiteral("COALESCE(SUM(A.%1), 0)").arg(QLatin1String(column));
+}
+
+// The accounts of this file: the codes it takes, of the run's entities.
+QString accounts(const RunContext& ctx)
+{
+    return QStringLiteral(" WHERE (B.BALCO_TCE STARTING WITH '1138' OR B.BALCO_TCE STARTING WITH '2188')")
+        + ctx.prep.filter.andSql(QStringLiteral("B"));
+}
+
+// The filter and both dates are bound by name once, however often the statement holds them.
+void bindRun(db::Statement& st, const RunContext& ctx)
+{
+    ctx.prep.filter.bind(st);
+    st.bind("INI", QDate(ctx.prep.ANO.trimmed().toInt(), 1, 1));
+    st.bind("FIM", ctx.prep.DtFim);
+}
+
 // One side of the file: the sums of `column` of the balances returned by
 // SALDO_EXTRA_DATA, per account, unit and kind, above zero only. An account
 // linked to several allocations of one unit counts once for that unit.
@@ -39,7 +61,7 @@
     // and no credits gives a "D" line and no "R" line. In the LIKE pattern "_" stands for one
     // character: 2188101 gets kind 04, while an 1138 code falls through to 07. The "%" there is
     // followed by a quote, not a digit, so arg() leaves it alone.
-    const QString sum = QStringLiteral("COALESCE(SUM(A.%1), 0)").arg(QLatin1String(column));
+    const QString sum = total(column);
     return QStringLiteral(
                "SELECT B.BALCO_TCE AS BALCO, U.TIPO_TCE4 AS UNIORCAM, '%1' AS IDENT,"
                " CASE WHEN B.BALCO_TCE STARTING WITH '2188103' OR B.BALCO_TCE STARTING WITH '2188104' THEN '03'"
@@ -50,11 +72,45 @@
                " FROM SALDO_EXTRA_DATA(:INI, :FIM) A"
                " JOIN EXTRA B ON B.EXTRA = A.EXTRA"
                " JOIN (SELECT DISTINCT C.FICHA_EXTRA, D.TIPO_TCE4 FROM DESDIS C"
-               "       JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA) U ON U.FICHA_EXTRA = A.EXTRA"
-               " WHERE (B.BALCO_TCE STARTING WITH '1138' OR B.BALCO_TCE STARTING WITH '2188')")
+               "       JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA) U ON U.FICHA_EXTRA = A.EXTRA")
                .arg(QLatin1String(ident), sum)
-        + ctx.prep.filter.andSql(QStringLiteral("B"))
+        + accounts(ctx)
         + QStringLiteral(" GROUP BY 1, 2, 3, 4 HAVING ") + sum + QStringLiteral(" > 0");
+}
+
+// The accounts that would have a line but are linked to no allocation, so that the join in side()
+// drops them: each is an error of the file, with the amounts the file lacks.
+void reportUnlinked(PadFile& file, RunContext& ctx, db::Transaction& tr)
+{
+    const QString debit = total("DEBIT");
+    const QString credit = total("CREDI");
+    db::Statement st(tr, QStringLiteral("SELECT B.EXTRA, B.BALCO_TCE, ") + debit
+                             + QStringLiteral(" AS DEBITO, ") + credit
+                             + QStringLiteral(" AS CREDITO FROM SALDO_EXTRA_DATA(:INI, :FIM) A"
+                                              " JOIN EXTRA B ON B.EXTRA = A.EXTRA")
+                             + accounts(ctx)
+                             + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM DESDIS C"
+                                              " JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA"
+                                              " WHERE C.FICHA_EXTRA = A.EXTRA)"
+                                              " GROUP BY 1, 2 HAVING ")
+                             + debit + QStringLiteral(" > 0 OR ") + credit
+                             + QStringLiteral(" > 0 ORDER BY 2, 1"));
+    bindRun(st, ctx);
+    st.open();
+    while (st.next()) {
+        // Without a line written, the file would otherwise pass for one that found nothing.
+        if (!file.hasRows())
+            file.beginRows();
+        ctx.ADICIONA_ERRO(
+            QStringLiteral("RD_EXTRA"), QStringLiteral("Conta extra-orçamentária"),
+            QStringLiteral("%1 (%2)").arg(st.text("EXTRA").trimmed(), st.text("BALCO_TCE").trimmed()),
+            QStringLiteral("Conta sem unidade orçamentária: débitos de %1 e créditos de %2 fora do arquivo.")
+                .arg(st.decimal("DEBITO", 2).toString().replace(u'.', u','),
+                     st.decimal("CREDITO", 2).toString().replace(u'.', u',')),
+            QStringLiteral("Vincule a conta a uma ficha de despesa da entidade e gere os arquivos novamente."));
+        file.markIncorrect();
+        file.skipRow();
+    }
 }
 
 } // namespace
@@ -71,11 +127,7 @@
     db::Statement st(tr, QStringLiteral("SELECT BALCO, UNIORCAM, IDENT, TIPO, SALDO_FINAL FROM (")
                              + side(ctx, "D", "DEBIT") + QStringLiteral(" UNION ALL ")
                              + side(ctx, "R", "CREDI") + QStringLiteral(") ORDER BY 1, 2, 3"));
-    // The filter and both dates occur in each half of the union, but they are bound by name once,
-    // before the query opens.
-    ctx.prep.filter.bind(st);
-    st.bind("INI", QDate(ctx.prep.ANO.trimmed().toInt(), 1, 1));
-    st.bind("FIM", ctx.prep.DtFim);
+    bindRun(st, ctx);
     st.open();
     while (st.next()) {
         const std::optional<QString> unit = journal::nullableText(st, 1);
@@ -87,6 +139,7 @@
         file.writeRecord(kLayout, {st.value("BALCO"), st.value("UNIORCAM"), st.decimal("SALDO_FINAL"),
                                    st.value("IDENT"), st.value("TIPO")});
     }
+    reportUnlinked(file, ctx, tr);
 }
 
 } // namespace volda::siapc
